In the post-connect tone relay test, one endpoint after another starts on the same engine, but the check that the receive side started is satisfied by the answer of the first case. A start that fails in a later case therefore goes unnoticed, although the comment promises success in each case.

Each case should be judged by the answer to its own start, and a missing answer should end the test. The test should also show whether the detector was asked to start, cover a detector being available again after refusals, and identify the failing case unambiguously.

The helper startReceiveSide() configures the receive side, starts it and then calls m_journal->waitFor() with "t startStatus RX_DIRECTION EPT_OP_OK". The journal is not emptied between the cases of TheFactoryAnswersGiveTheirMessages; the comment on the "acquire detector CUSTOM_TONE_RELAY" count says itself that it runs on through the cases. As each case uses the tag "t", the awaited text is the same each time.

waitFor() asks only whether the line occurs at all, that is, whether its count is above 0. It does its work in the first case. From the second case on, the line is already in the journal before the endpoint has been created, so the wait returns true at once and says nothing about the new start.

Take the second case, which has toneResult 0 and detectorStartOk false. On entry the journal holds one EPT_OP_OK line, from the first case. If the engine now answered this start with EPT_OP_FAILED because the detector did not start, waitFor() would still return true. The relay messages and the acquire count could both be right as well, and the test would pass. That is precisely the regression the comment above the test claims to exclude, since a detector problem must not make the receive side's start fail.

The remedy is to read the count of the answer before the endpoint is made and then to wait for one more. The journal already offers waitForCount(), which returns when the count has reached the given number. In the second case the count is 1 beforehand, so the helper waits for 2. A start answered with EPT_OP_FAILED leaves the count at 1, and the assertion fails when the 20 second bound runs out. When the start succeeds, the count reaches 2 and the wait ends without delay.

I considered giving each case a tag of its own, which would also make the awaited text unique. But the test calls release("t"), and the helper would then need the tag as a further parameter. Each later caller would also have to remember to choose a new one. Counting inside the helper keeps its signature and makes it safe to call any number of times within a test. Taking a position in the journal and searching the lines after it would work too, but the journal has no bounded wait that starts from a position.

After the sync() in the helper I also compare the count with the expected number exactly. waitForCount() accepts a larger number, so it cannot notice a start that is answered twice. By then the engine has worked through what was queued before the sync, so a second answer given while handling the start would probably be in the journal already.

There is a second hole in the same helper. A failed ASSERT returns from the helper alone, as its comment says, and the loop goes on to compare messages for a start that never succeeded. I want the caller to wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause instead of piling up follow-on failures. The comment in the helper has to mention this, because the guard belongs to the caller. Stopping also skips the remaining cases, which is acceptable because the test has already failed and each further case could cost another 20 seconds.

The detector's side of each case also deserves a direct check. Today the log messages alone separate a detector that refused to start from one that was never asked, while the journal check covers only the request to the factory. The fake detector writes "detector start" whenever it is asked, whatever it answers. With toneResult 0 I therefore expect the acquire line followed by "detector start", for both values of detectorStartOk. With toneResult 1 or 2 no detector is handed out, so the acquire line has to stand alone.

For that comparison I take a position in the journal just before the start and pick the detector requests out of the lines that follow. Comparing every line would be too strict for this test, because it would also fix the slot, the configuration answer and the order of the start answer relative to the detector. Lines about stopping or deleting a detector are left out too, since the release of the previous endpoint can produce them. The existing cumulative count against n stays as it is, because it also covers anything requested between two cases.

The trace needs repair as well. SCOPED_TRACE(c.toneResult) prints 0 for both of the first two cases, so a failure report does not say whether the detector was meant to start or to refuse. A short name per case removes the ambiguity, and it matters more once another case with toneResult 0 joins the list.

That additional case comes last and hands out a working detector again. The current list ends with the two refusals, so nothing shows that a later start on the same engine gets over them. It expects the same three messages and the same two requests as the first case. The comment saying that the start answer matters only in the first two cases would then be wrong, so it should speak of the cases with a result of 0 instead.

None of this changes what the engine is expected to do; it only makes the test check what it already claims. The expected relay messages of the four existing cases stay the same, word for word. The strings for the detector requests are std::string constants rather than literals, because the same two strings recur from case to case. The comment above the test also changes: it currently says that trouble with the detector shows only in the log, and from now on the journal shows part of it as well.

@@ -393,6 +393,16 @@
 protected:
   PSTNMediaToneRelay() { m_bToneRelay = true; }
 
+  // What the factory and the detector were asked since the mark, in order. Stops and deletions are
+  // left out, since they may also come from the release of the endpoint before.
+  std::vector<std::string> detectorRequests(std::size_t mark) {
+    std::vector<std::string> requests;
+    for (const std::string& line : m_journal->since(mark)) {
+      if (line.rfind("acquire detector ", 0) == 0 || line == "detector start") requests.push_back(line);
+    }
+    return requests;
+  }
+
   // Cuts each line at the prefix, so that whatever the log puts in front of the message does not
   // enter the comparison. Lines without the prefix are left out.
   std::vector<std::string> relayMessages(const LogCapture& log) {
@@ -404,44 +414,70 @@
     }
     return messages;
   }
+
+  // Can be called more than once in a test. The journal then still holds the answers to the starts
+  // before, so the wait is for one answer more than there were.
   void startReceiveSide(const char* callId) {
+    const std::string answer = "t startStatus RX_DIRECTION EPT_OP_OK";
+    const std::size_t expected = m_journal->count(answer) + 1;
     MediaEngineEndpointNoT* proxy = endpoint("t", callId, 0);
     proxy->configure(RX, lineConfig(1));
     proxy->start(RX, MediaCallData());
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(m_journal->waitFor("t startStatus RX_DIRECTION EPT_OP_OK"));
+    // A failed ASSERT leaves only this helper, not the test that called it. The caller therefore
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(m_journal->waitForCount(answer, expected));
     // Lets the engine finish handling the start, so that the relay messages are complete when the
     // caller reads them.
     sync();
+    // The wait is content with more answers than expected, but one start gets only one.
+    EXPECT_EQ(m_journal->count(answer), expected);
   }
 };
 
-// The start of the receive side succeeds in each case, since startReceiveSide() waits for
-// EPT_OP_OK. What went wrong with the detector shows only in the log.
+// The start of the receive side succeeds in each case, since startReceiveSide() waits for an
+// EPT_OP_OK of its own. What went wrong with the detector shows in the log, and the journal tells
+// whether there was a detector to start.
 TEST_F(PSTNMediaToneRelay, TheFactoryAnswersGiveTheirMessages) {
   const std::string prefix = "PSTNMediaEptSM::RxSM::startPostConnectToneRelay : ";
   const std::string enabled = prefix + "quorvel.media.PSTNEngine.doPostConnectToneRelay=true";
   struct Case {
+    const char* name;
     int toneResult;
     bool detectorStartOk;
     std::vector<std::string> messages;
+    std::vector<std::string> requests;   // what the factory and the detector were asked
   };
+  const std::string acquire = "acquire detector CUSTOM_TONE_RELAY";
+  const std::string start = "detector start";
   // A tone result of 0 hands out a detector, 1 is an error, and 2 means that no resource is left.
-  // The start answer matters only in the first two cases, where there is a detector to start.
+  // The start answer matters only with a result of 0, where there is a detector to start.
   const std::vector<Case> cases{
-      {0, true, {enabled, prefix + "successfully acquired a tone detector", prefix + "successfully started tone detection"}},
-      {0, false, {enabled, prefix + "successfully acquired a tone detector", prefix + "failed to start tone detection"}},
-      {1, true, {enabled, prefix + "error acquiring a tone detector"}},
-      {2, true, {enabled, prefix + "failed to acquire a tone detector : no resource left"}},
+      {"detector started", 0, true,
+       {enabled, prefix + "successfully acquired a tone detector", prefix + "successfully started tone detection"},
+       {acquire, start}},
+      {"detector refuses to start", 0, false,
+       {enabled, prefix + "successfully acquired a tone detector", prefix + "failed to start tone detection"},
+       {acquire, start}},
+      {"factory error", 1, true, {enabled, prefix + "error acquiring a tone detector"}, {acquire}},
+      {"no resource left", 2, true,
+       {enabled, prefix + "failed to acquire a tone detector : no resource left"}, {acquire}},
+      // The refusals before must not keep a later start from getting its detector.
+      {"detector started after the refusals", 0, true,
+       {enabled, prefix + "successfully acquired a tone detector", prefix + "successfully started tone detection"},
+       {acquire, start}},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toneResult);
+    SCOPED_TRACE(c.name);
+    const std::string callId = "relay-" + std::to_string(++n);
     setAnswers({.toneResult = c.toneResult, .detectorStartOk = c.detectorStartOk});
     // A new capture for each case, so that the messages of the case before are not compared again.
     LogCapture log("quorvel.rtp.RFC2833CustomToneRelay", DEBUG);
-    startReceiveSide(("relay-" + std::to_string(++n)).c_str());
+    // The mark does the same for the lines of the journal.
+    const std::size_t mark = m_journal->size();
+    ASSERT_NO_FATAL_FAILURE(startReceiveSide(callId.c_str()));
     EXPECT_EQ(relayMessages(log), c.messages);
+    EXPECT_EQ(detectorRequests(mark), c.requests);
     // The journal runs on through the cases, so the count grows with n: one request to the factory
     // per case, also when it is refused.
     EXPECT_EQ(m_journal->count("acquire detector CUSTOM_TONE_RELAY"), static_cast<std::size_t>(n));
